When ferryd removes an accepted receipt, it checks only that the spool name still refers to the file it read. A producer that rewrites that file in place after ferryd has read it therefore loses the new content: the file is deleted although what it now holds was never sent. Such a receipt should stay in the spool for the next pass, as one replaced by rename already does, with its own diagnostic line. Merely changing the file's mode or owner must not keep it, since that would upload the same receipt twice.

The deletion of an accepted receipt rests on one test in removeAccepted: the file now under the name must have the st_dev and st_ino of the file that was read. If either differs, a diagnostic line says the receipt was replaced and it stays. Otherwise unlinkat removes it. That covers a producer that writes a temporary file and renames it over the name, because the rename brings a new inode. It does not cover a producer that opens the existing file, truncates it and writes again, because the inode is then the same one.

Take a receipt that is read with an st_size of 1000. While the service is answering, the producer rewrites it in place and it becomes 1400 bytes long. Under the present test the device and inode both match, so unlinkat runs and 1400 bytes that never went to the service are gone, without a word in any log. With the new test the size differs, so removeAccepted writes that the file was written to since it was read, returns true and leaves it for the next pass. If the rewrite also comes to exactly 1000 bytes, the modification time differs instead and the result is the same.

The file already has a comparison of this sort. sameFile looks at device, inode, size, modification time and change time. The obvious step is to call it from removeAccepted, but the change time makes it too strict there. A chmod, a chown or a new hard link moves st_ctim while the content stays as it was. Keeping an accepted receipt for that reason would send it to the service a second time, which is a worse answer than the present one. For deletion, the question is only whether the bytes under the name are still those that were read.

So I split the comparison by meaning. sameInode compares device and inode, and sameContent compares size and modification time. sameFile becomes those two plus the change time, which are exactly the fields it compares today, so whoever calls it gets the same answer as before. Being strict is probably harmless for its present use, since a needless mismatch before an upload should cost no more than preparing the receipt again. removeAccepted uses the two narrower helpers one after the other, so each case keeps a message of its own and the wording for a replaced file does not change.

The chmod case shows why the split matters. A receipt of 1000 bytes whose mode is changed during the upload has the same device, inode, size and st_mtim, and only st_ctim has moved. Today it is removed after acceptance, and with the new lines it is still removed. A plain touch is different: it moves st_mtim, so the receipt stays and goes out once more. I accept that, because the timestamps cannot tell a touch from a rewrite of equal length, and a repeated upload can be put right while a deleted receipt cannot.

The stat data kept in ReceiptRead is taken before the first byte is read, so a write that lands during the reading also counts as a change. That is the right outcome, because the bytes sent may then be a mixture of old and new. It is also why the new message says "since it was read" and not "during its upload". A small gap remains between the last fstatat and unlinkat, and the inode check has the same gap today. Timestamps are only as fine as the file system records them, too.

A kept receipt is not a failed removal, so removeAccepted returns true, as it does for a replaced file. uploadImage promises false only when a failure ended the pass or a removal failed, and the caller uses that to hold back the next pass. Holding it back would be wrong here, since the next pass is what sends the new content. The comments that describe when a receipt is deleted have to name the new condition as well.

A test should have the stand-in service rewrite the receipt in place while it answers, then check that the file is still there with its new content, that the pass returns true, and that a second pass uploads the new content and removes the file. A second test should change only the mode during the upload and expect the file to be gone after one pass. The rename case should keep its present message.

@@ -1,5 +1,6 @@
 // The upload pass of ferryd: list the receipt spool files, upload each with
-// the printer record of its queue, delete it once the service accepted it.
+// the printer record of its queue, delete it once the service accepted it
+// (one replaced or written to since it was read stays for the next pass).
 // The first receipt that cannot be uploaded ends the pass; it stays, and so
 // do the ones listed after it, until the next pass.
 #include "TallyraManager.h"
@@ -59,7 +60,8 @@
 
 // One receipt file as a pass read it: where its bytes are and the file they
 // came from, so that the file is removed only while its name still refers to
-// it.
+// it and its content is still the one read. `file` is taken before the first
+// byte is read: a write during the reading counts as a change, too.
 struct ReceiptRead {
     enum Outcome { kRead, kGone, kTooLarge, kUnreadable };
     Outcome outcome = kUnreadable;
@@ -403,12 +405,24 @@
     return names;
 }
 
+// True when `now` and `read` are of one file, whatever was done to it between
+// them.
+bool sameInode(const struct stat& now, const struct stat& read) {
+    return now.st_dev == read.st_dev && now.st_ino == read.st_ino;
+}
+
+// True while the content of the file is the one `read` was taken of, by its
+// size and the time of its last write. The change time is left out: a new
+// mode, owner or hard link moves it as well, and leaves the content alone.
+bool sameContent(const struct stat& now, const struct stat& read) {
+    return now.st_size == read.st_size && now.st_mtim.tv_sec == read.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == read.st_mtim.tv_nsec;
+}
+
 // True while `now` is the file that `read` was: the same file, not written
-// to since.
+// to since, nor changed in any other way that its change time shows.
 bool sameFile(const struct stat& now, const struct stat& read) {
-    return now.st_dev == read.st_dev && now.st_ino == read.st_ino && now.st_size == read.st_size &&
-           now.st_mtim.tv_sec == read.st_mtim.tv_sec &&
-           now.st_mtim.tv_nsec == read.st_mtim.tv_nsec &&
+    return sameInode(now, read) && sameContent(now, read) &&
            now.st_ctim.tv_sec == read.st_ctim.tv_sec && now.st_ctim.tv_nsec == read.st_ctim.tv_nsec;
 }
 
@@ -525,9 +539,10 @@
 };
 
 // Removes the accepted receipt `name`, and only the file that was read: the
-// producer may have renamed a new receipt over the name during the upload;
-// that one stays for the next pass. unlink, never a recursive removal. False
-// when the removal failed (reported).
+// producer may have renamed a new receipt over the name during the upload, or
+// written a new one into the same file; that one stays for the next pass.
+// unlink, never a recursive removal. False when the removal failed
+// (reported).
 bool removeAccepted(int spoolFd, const std::string& directory, const char* name,
                     const struct stat& read) {
     const auto path = [&] { return loggable(directory + name); };
@@ -536,8 +551,14 @@
         diagnosticLogLine(path() + " was removed during its upload");
         return true;
     }
-    if (now.st_dev != read.st_dev || now.st_ino != read.st_ino) {
+    if (!sameInode(now, read)) {
         diagnosticLogLine(path() + " was replaced during its upload; it stays for the next pass");
+        return true;
+    }
+    if (!sameContent(now, read)) {
+        // What the file holds now was not uploaded.
+        diagnosticLogLine(path() +
+                          " was written to since it was read; it stays for the next pass");
         return true;
     }
     if (::unlinkat(spoolFd, name, 0) != 0) {
